In linear light mode, scaled images can come out one channel value off in the darkest tones. An averaged light is first snapped to a coarse grid of light levels and only then rounded to a byte, so a dark average can land on the neighbouring value instead of the nearest one. Linear results should round to the channel value nearest the averaged light, within float precision. This matters because linear is the default mode, and dark gradients show such steps. Evenly coloured areas and the encoded mode must keep their present results.

In linear mode, `ToChannel` turns an averaged light into a byte by rounding it twice. It multiplies the clamped light by `kEncodeSteps` and rounds to a whole index. `ChannelOfLinear` then returns a byte that was itself rounded from the encoded value of that grid point. The second rounding never sees the actual light, only the grid point nearest to it.

Near black this costs accuracy. The comment on `kEncodeSteps` puts one step there at about 0.8 of a channel value, which is enough for each channel value to be reached. Reaching every value is a weaker property than rounding to the nearest one, though. Snapping to the grid can move a light by up to half a step, about 0.4 of a channel value, before the byte is chosen, so an average can cross a rounding boundary in either direction.

Take three source pixels with channel values 1, 1 and 2 averaged into one target pixel. All three lie on the straight part of the curve, so the mean light is that of channel value 1.333, about 0.000405. Times 4096 that is 1.66, which rounds to index 2. Grid point 2 encodes to about 1.61, so the present result is 2, although 1 is nearer. The error also goes the other way: 6, 7 and 7 average to 6.667, which gives index 8, and that point encodes to about 6.43, so the result is 6 instead of 7.

A finer grid would make these cases rarer without removing them, because some averages would still fall between a grid point and a rounding boundary. Calling `EncodeSrgb` for each averaged channel would be accurate, but it means a `std::pow` per channel for most lights, which the table exists to avoid. I prefer to store the boundaries themselves. Entry i of the new table is the light of channel value i + 0.5, computed with `DecodeSrgb`. The curve rises throughout, so the table is sorted, and the number of entries at or below a light is its nearest channel value. `std::upper_bound` finds that count in about eight comparisons, which is acceptable because the conversion is needed only for finished target channels, not for every source pixel.

With the new table the first example compares 0.000405 with boundaries at about 0.000152 and 0.000455. One boundary lies below it, so the result is 1. In the second example the light is about 0.002024, just above the boundary for 6.5 at about 0.001973 and below the one for 7.5, so the result is 7. A light exactly on a boundary counts that boundary and goes to the upper value, which matches how `std::lround` treats positive halves.

The ends of the range need no special case. Light 0 is below the first boundary and gives 0, while light 1 is above all 255 boundaries and gives 255. The clamp stays, since the encoded branch shares it, but its comment has to change: it justifies the clamp by an index that could run past the table, and no such index remains. `kEncodeSteps` and `EncodeSrgb` lose their last purpose in the conversion, so they should go rather than linger as unused code.

Evenly coloured areas keep their values. The present grid error stays below half a channel value, so a flat colour already comes back unchanged, and its light also lies well between the two boundaries around it. The encoded branch still multiplies by 255 and rounds as before. The bitmap view calls `AreaAverage` without naming a mode and the default is `AverageLight::Linear`, so the view gets the corrected dark tones with no change of its own.

A test should scale a three-pixel row to a single pixel and expect 1 for the values 1, 1, 2 and 7 for 6, 7, 7. It should also shrink flat images of all 256 grey values and expect each value back, which guards both ends of the table. An equal mix of black and white should still give 188, since its light of 0.5 encodes to about 187.52. Any existing test that pins an exact linear result for dark mixed pixels still has to be checked against nearest rounding.

@@ -52,19 +52,9 @@
     return spans;
 }
 
-// Near black the curve is steepest, and one step there is 12.92 * 255 / 4096, about 0.8 of a
-// channel value. Being under 1, it lets every channel value be reached; a much coarser table would
-// skip dark ones.
-constexpr int kEncodeSteps = 4096;
-
 float DecodeSrgb(float value)
 {
     return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
-}
-
-float EncodeSrgb(float value)
-{
-    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
 }
 
 // The channel values 0 to 255 as the light they stand for, 0 to 1.
@@ -79,17 +69,15 @@
     return table;
 }
 
-// Light 0 to 1 in kEncodeSteps steps back to channel values.
-const std::array<std::uint8_t, kEncodeSteps + 1>& ChannelOfLinear()
+// The light at which rounding passes from one channel value to the next: entry i is the light
+// halfway between the channel values i and i + 1, as measured on the encoded scale. The entries
+// rise, so the number of them at or below some light is the channel value nearest to it.
+const std::array<float, 255>& LinearOfHalfChannel()
 {
-    static const std::array<std::uint8_t, kEncodeSteps + 1> table = [] {
-        std::array<std::uint8_t, kEncodeSteps + 1> values {};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const float encoded = EncodeSrgb(static_cast<float>(i) / kEncodeSteps);
-            // Clamped because float rounding may carry the encoded value slightly past 1.
-            values[i]
-                = static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255));
-        }
+    static const std::array<float, 255> table = [] {
+        std::array<float, 255> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = DecodeSrgb((static_cast<float>(i) + 0.5f) / 255.0f);
         return values;
     }();
     return table;
@@ -97,12 +85,15 @@
 
 int ToChannel(float value, AverageLight light)
 {
-    // The weights are rounded floats, so a sum can stray just above 1; unclamped, it could index
-    // past the table's last entry, kEncodeSteps.
+    // The weights are rounded floats, so a sum can stray just above 1, the value of a full
+    // channel.
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     if (light == AverageLight::Encoded)
         return static_cast<int>(std::lround(clamped * 255));
-    return ChannelOfLinear()[static_cast<std::size_t>(std::lround(clamped * kEncodeSteps))];
+    // Searched with the light itself, not a rounded index, so that rounding happens only here.
+    const std::array<float, 255>& bounds = LinearOfHalfChannel();
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), clamped);
+    return static_cast<int>(above - bounds.begin());
 }
 
 } // namespace
